When the end-to-end tests that reach the simulated radio through ser2net cannot set up their rig, the failure says only that a condition was false. Nobody can tell whether the radio's pseudo-terminal or ser2net was at fault, although the panel fixture already holds a description of its own problem. Reading the line settings has the same weakness: any failure comes back as "unreadable", and an unexpected baud rate as "other". Make these failures say what went wrong, with the system's reason where there is one. What the tests accept must stay as it is.

RadioBehindSer2net::Up does two things that can fail, and it folds both into one bool. It points COM1 at the URL, then returns panel.SetupProblem().isEmpty() && daemon.Start(). The three tests that use the rig wrap that call in QVERIFY, so a failed run prints the expression and the fact that it was false. The reader cannot tell which half of the && gave way.

For the first half the loss is avoidable, because SetupProblem() returns a QString that is empty once the radio is on the line and COM1 leads to it. Up looks at that text only to ask whether it is empty, then throws it away. For the second half, Ser2net::Start() gives only a bool, which its header describes as true once every accepter listens. The most useful fact I can add there is which ports were meant to be listening.

LineSettings has a similar gap. It opens the pty, calls tcgetattr, and reduces a failure of either call to the word "unreadable". By then errno has been ignored, so a pty that has gone away looks the same as one that refuses tcgetattr. A speed that is neither B4800 nor B9600 becomes "other", which hides the one value a person would want to see.

I want Up to return the problem as a QString, empty on success. That is the convention SetupProblem() already follows, and a QCOMPARE against QString() then prints the words when they are not empty. The alternative is to keep the bool and add a second accessor for the reason, but then each test has to remember to pass it to QVERIFY2, and there are two things to keep in step. Up belongs to a struct in this test's anonymous namespace, so no other file can depend on its return type. Its three callers have to change with it, because a QString is no condition for QVERIFY.

The order inside Up stays: COM1 is set first, then the setup problem is checked, and ser2net is started only if there is none. The radio's problem gets a short prefix so that it cannot be mistaken for ser2net's. For the daemon's message the rig has to remember its ports, so it keeps a copy of the Ports it is built with. Printing them has a side benefit: FreeLoopbackPort is documented to give 0 when it finds no port, so a 0 in the message would probably point at the search for free ports and not at ser2net. I do not try to guess why ser2net did not come up, since Start() gives no reason.

In LineSettings the delicate part is errno, which any later call may overwrite. The description therefore has to be built right after the failing call, and for tcgetattr that means before ::close(fd). I also keep the encoded path in a named variable, because otherwise its temporary is destroyed between ::open and the reading of errno, and freeing memory there could disturb the value on some C libraries. The descriptor is still closed on both paths that have opened it. std::strerror and errno need the headers cstring and cerrno.

Take a pty path /dev/pts/7 that no longer exists. Under the present lines ::open returns a negative value, read is false, and the result is "unreadable". Under the new lines the result is "open of /dev/pts/7 failed: " followed by the system's text for ENOENT, which is "No such file or directory" in an English locale. If the open succeeds and tcgetattr fails, the text starts with "tcgetattr of" instead, so the two cases can be told apart.

For a line that can be read, the known results do not move. A line at B4800 with CSTOPB set gives "4800 2 stop" before and after, and one at B9600 without it gives "9600 1 stop". A line at B0 without CSTOPB gives "other 1 stop" today and "other (termios speed 0) 1 stop" afterwards. I print the raw termios value and say so in the text, because on many systems these constants are codes and not rates, and a bare number could be misread as baud. A full table of rates would be more than this test needs, since only 4800 and 9600 are of interest.

For Up, suppose the radio is fine but ser2net does not listen on ports 40001, 40002 and 40003. Today the test reports only that rig.Up(...) returned false. With the change, the comparison shows a text naming ser2net and the three ports with their roles. On success it compares an empty string with an empty string and the test goes on exactly as it does now.

No check becomes weaker: every case in which Up is false today gives a non-empty text, because even an unusual setup problem comes after the fixed prefix. None of the failure texts from LineSettings can equal a correct baud and stop bit text either. These are diagnostics of the test's own rig, so I see no need for a test of them; the existing cases already pin down the success side of both functions.

@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,17 +37,31 @@
 
 namespace {
 
-// The baud rate and stop bits the radio's line is set to now.
+// The baud rate and stop bits the radio's line is set to now, or which call
+// failed to read them and why.
 QString LineSettings(const QString& pty)
 {
-    const int fd = ::open(QFile::encodeName(pty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto failed = [&pty](const QString& call) {
+        const int error = errno; // before anything else can change it
+        return QStringLiteral("%1 of %2 failed: %3").arg(call, pty, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const QByteArray path = QFile::encodeName(pty);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return failed(QStringLiteral("open"));
     termios t{};
-    const bool read = fd >= 0 && tcgetattr(fd, &t) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const QString problem = tcgetattr(fd, &t) == 0 ? QString() : failed(QStringLiteral("tcgetattr"));
+    ::close(fd);
+    if (!problem.isEmpty())
+        return problem;
+
     const speed_t speed = cfgetospeed(&t);
-    const QString baud = speed == B4800 ? QStringLiteral("4800") : speed == B9600 ? QStringLiteral("9600") : QStringLiteral("other");
-    return read ? baud + ((t.c_cflag & CSTOPB) ? QStringLiteral(" 2 stop") : QStringLiteral(" 1 stop")) : QStringLiteral("unreadable");
+    QString baud = QStringLiteral("other (termios speed %1)").arg(speed);
+    if (speed == B4800)
+        baud = QStringLiteral("4800");
+    else if (speed == B9600)
+        baud = QStringLiteral("9600");
+    return baud + ((t.c_cflag & CSTOPB) ? QStringLiteral(" 2 stop") : QStringLiteral(" 1 stop"));
 }
 
 // 4800 baud and 2 stop bits, where ser2net starts the line at 9600 and 1.
@@ -60,16 +76,26 @@
 struct RadioBehindSer2net {
     RadioBehindSer2net(const QString& dir, const Ports& ports, const RadioState& state = RadioState(),
                        const QByteArray& channelFile = RadioChannelFile())
-        : panel(state, channelFile), daemon(dir, panel.Radio().portName(), ports)
+        : panel(state, channelFile), daemon(dir, panel.Radio().portName(), ports), accepters(ports)
     {
     }
-    bool Up(const QString& url)
+    // Empty once the radio is on its line and ser2net listens; otherwise
+    // which of the two failed, and what is known about it.
+    QString Up(const QString& url)
     {
         SetDeviceForCommPort(1, url);
-        return panel.SetupProblem().isEmpty() && daemon.Start();
+        if (!panel.SetupProblem().isEmpty())
+            return QStringLiteral("the simulated radio: ") + panel.SetupProblem();
+        if (!daemon.Start())
+            return QStringLiteral("ser2net does not listen on all of ports %1 (raw), %2 (RFC 2217) and %3 (TLS)")
+                .arg(accepters.raw)
+                .arg(accepters.telnet)
+                .arg(accepters.tls);
+        return QString();
     }
     PanelOnRadio panel;
     Ser2net daemon;
+    Ports accepters;
 };
 
 } // namespace
@@ -142,7 +168,7 @@
     before.setFrequencyKHz(7155.5);
     before.mode = '2';
     RadioBehindSer2net rig(m_dir.path(), m_ports, before, ChannelFileAt4800());
-    QVERIFY(rig.Up(Url(way)));
+    QCOMPARE(rig.Up(Url(way)), QString());
     PanelOnRadio& panel = rig.panel;
     CTavrinView& view = panel.View();
     panel.Start();
@@ -185,7 +211,7 @@
 void E2eNetPortTest::ser2netRestarted_panelIsBackWithinFiveSeconds()
 {
     RadioBehindSer2net rig(m_dir.path(), m_ports);
-    QVERIFY(rig.Up(Url("rfc2217")));
+    QCOMPARE(rig.Up(Url("rfc2217")), QString());
     PanelOnRadio& panel = rig.panel;
     Ser2net& daemon = rig.daemon;
     CTavrinView& view = panel.View();
@@ -225,7 +251,7 @@
     QFETCH(QString, way);
     QFETCH(QString, words);
     RadioBehindSer2net rig(m_dir.path(), m_ports);
-    QVERIFY(rig.Up(Url(way == "busy" ? QStringLiteral("raw") : way)));
+    QCOMPARE(rig.Up(Url(way == "busy" ? QStringLiteral("raw") : way)), QString());
     QTcpSocket holder;
     if (way == "busy") {
         holder.connectToHost(QHostAddress::LocalHost, m_ports.telnet);
